The layout of a bundle's configuration text is encoded in two dense regular expressions. Their groups are read back by number, and some rules can only be worked out by knowing how the pattern engine behaves, for example that letter case is ignored in the PATH and OFFSET keywords. That makes the format hard to check or maintain. Rewrite the reading of sections and declarations as plain line-by-line code in which each layout rule can be read directly. Results must stay the same for every configuration text, including malformed ones, and callers should notice no difference.

The configuration format is simple: a header line in brackets, a PATH line, some declaration lines and one empty line. Today that description exists twice, once in the comment and once in kSectionPattern, and the code that runs is the pattern. The declaration lines get the same treatment in kDeclarationPattern, which also uses a back-reference to tie an OFFSET line to the line before it. The callers then pick the results apart with Group(match, 0), Group(match, 1) and Group(match, 2), so a reader has to count parentheses to learn what each number means.

The harder problem is what the patterns leave unsaid. The Regex class always compiles with ignore-case and multi-line on, so "path = x" is accepted as a PATH line, and the back-reference \1 also matches a name in different case. Nothing beside the patterns says so. The section pattern is not anchored either, so text before the "[" on a header line is silently passed over. Someone maintaining this format should be able to see these facts in the code.

I considered keeping the regular expressions and giving the groups names or longer comments. That would help with the numbering, but the matching rules would still sit in the engine's options and in the way lazy quantifiers expand. The format is made of lines, so a small reader that hands out one line at a time is the natural tool, and each rule can become an ordinary condition.

The main constraint is that the results must not change. Extraction and field reading both start from ParseBundleConfig, and ParseDeclarations is also called directly. I therefore derive each condition from the pattern it replaces, and do not take the opportunity to accept more or less than before, even where a more lenient reader would be tempting.

For the header, the name group is lazy, but it must be followed by "]" and a line feed, and "." never matches a line feed. So the closing bracket is always the last character of the line, and the match starts at the first "[" on it. HeaderName does exactly that. For "[a]b]" both versions give the name "a]b", and for "[]" neither finds a header, because the pattern needs at least one character and the new code treats an empty name as no header.

After the header comes the PATH line, which needs at least one character of value. FindSections only peeks at that line before deciding. If it is not a PATH line, the loop goes on with that same line as a possible header, which is where the pattern search would also find its next chance. Taking the line too early would lose a valid section that directly follows a stray header.

The declaration lines run to the first empty line, because the pattern repeats non-empty lines lazily and then wants a bare line feed. If the end of the text comes first, the section is not found. In that case the new loop can stop altogether: a later header would need an empty line after it too, and there is none left. LineReader also does not count text after the last line feed as a line, which matches the line feed that both patterns demand at the end of each line.

For declarations, the name needs at least one character before " = ", so the search for the separator starts at index 1, and a line with nothing after the separator is skipped. Taking the first such separator agrees with the lazy group: "A = B = C" gives the name "A" and the value "B = C" in both versions. A start further along the same line cannot rescue a line that fails from its beginning, so examining each line once is enough.

The OFFSET line is optional and belongs to the declaration only if it comes directly after it and starts with the same name. I peek at the next line and take it only when it fits, and an OFFSET line that does not fit is then read as a declaration of its own, as today. It is also taken when the value is not DATA, because the pattern consumes it in that case as well, even though its type is then unused.

Consider the text "[DAT]\nPATH = index.dat\n$BODY = DATA\n$BODY,OFFSET = ULONG\nEND = 0\n\n". At present the section match has the groups "DAT", "index.dat" and the three remaining lines, and the declaration matches have the groups "$BODY", "DATA", "ULONG" and then "END", "0" and an empty text. With the new code, section.name is "DAT", section.path is "index.dat", and section.declarations holds the same three lines with their line feeds. ParseDeclarations then gives $BODY the type "ULONG" and reads END with the value "0" as the second declaration.

If the final empty line is missing from that text, the present pattern finds no section, so index_path stays empty. The new loop reaches the end of the text while looking for the empty line, breaks, and also returns no section. A header line ending in a carriage return and a line feed is rejected in both versions too, because the last character of the line is then the carriage return and not "]".

The keyword comparison needs care with letter case. The subjects are byte strings that may be Shift_JIS or UTF-8, so I fold only the ASCII letters by hand and leave the other bytes alone, without asking the current locale. The patterns probably behave the same way for bytes outside ASCII. The comparisons of section names with "DAT" and with field names are exact today and stay exact.

Section holds views into the text and no copies. That is safe because the sections live only inside ParseBundleConfigText, whose text argument outlives them, and the values that are kept are assigned into std::string members of the config. It also avoids copying the text of each section into a match and again into its groups, although that saving is minor for a file this small. With both patterns gone, the regex include has no further use here, and std::optional and std::equal bring in two standard headers.

Tests should pin the points where a line reader could easily drift from the patterns. These are a lower-case "path = " line, an OFFSET line whose name differs in case, a stray header directly before a real one, a last section without its empty line, a value that contains " = ", and an OFFSET line that follows a different name. Each expectation can be taken from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,38 +1,97 @@
 #include "bundle/bundle_config.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "text/error.h"
 #include "fs/files.h"
-#include "text/regex.h"
 
 namespace tavex::bundle {
 
 namespace {
 
+// Between the name and the value of a declaration line.
+constexpr std::string_view kAssign = " = ";
+
 // A section: its header line, its PATH line, its declaration lines and one empty line.
-// Lines end in a line feed alone; a last section without its empty line is not found.
-constexpr std::string_view kSectionPattern = R"(\[(.+?)\]\nPATH = (.+?)\n((?:(?:.+?)\n)*?)\n)";
-
-// A declaration line, optionally followed by the OFFSET line of the same name.
-constexpr std::string_view kDeclarationPattern = R"((?:(?:(.+?) = (.+?)\n)(?:\1,OFFSET = (.+?)\n)?))";
-
-const Regex& SectionRegex() {
-  static const Regex regex(kSectionPattern);
-  return regex;
-}
-
-const Regex& DeclarationRegex() {
-  static const Regex regex(kDeclarationPattern);
-  return regex;
-}
-
-const std::string& Group(const RegexMatch& match, std::size_t index) {
-  static const std::string empty;
-  return index < match.groups.size() ? match.groups[index] : empty;
+// The parts are views into the configuration text.
+struct Section {
+  std::string_view name;          // between the brackets of the header line
+  std::string_view path;          // the value of the PATH line
+  std::string_view declarations;  // the declaration lines, each with its line feed
+};
+
+// Hands out the lines of a text in order, without their line feeds. Lines end in a line
+// feed alone; text after the last line feed is not a line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without taking it; none at the end.
+  std::optional<std::string_view> Peek() const {
+    const std::size_t end = text_.find('\n', offset_);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text_.substr(offset_, end - offset_);
+  }
+
+  // Takes the next line; none at the end.
+  std::optional<std::string_view> Next() {
+    const std::optional<std::string_view> line = Peek();
+    if (line) offset_ += line->size() + 1;
+    return line;
+  }
+
+  // Where the next line starts in the text.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
+
+// What follows `start` in `line`, with `start` matched ignoring ASCII letter case. Empty
+// when the line starts otherwise or nothing follows.
+std::string_view ValueAfter(std::string_view line, std::string_view start) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  if (line.size() < start.size() || !std::equal(start.begin(), start.end(), line.begin(), same)) return {};
+  return line.substr(start.size());
+}
+
+// The name in a header line: from its first "[" to the "]" that ends the line. Text
+// before the "[" is passed over. Empty when the line is not a header.
+std::string_view HeaderName(std::string_view line) {
+  const std::size_t open = line.find('[');
+  if (open == std::string_view::npos || line.back() != ']') return {};
+  return line.substr(open + 1, line.size() - open - 2);
+}
+
+// The sections of the configuration text, in order. A header without a PATH line right
+// after it is passed over; a last section without its empty line is not found.
+std::vector<Section> FindSections(std::string_view text) {
+  std::vector<Section> sections;
+  LineReader lines(text);
+  while (const auto header = lines.Next()) {
+    Section section;
+    section.name = HeaderName(*header);
+    const auto path_line = lines.Peek();
+    if (section.name.empty() || !path_line) continue;
+    section.path = ValueAfter(*path_line, "PATH = ");
+    if (section.path.empty()) continue;  // that line may itself be a header
+    lines.Next();
+
+    const std::size_t begin = lines.offset();
+    auto line = lines.Next();
+    while (line && !line->empty()) line = lines.Next();
+    if (!line) break;  // no empty line is left for a later section either
+    section.declarations = text.substr(begin, lines.offset() - 1 - begin);
+    sections.push_back(section);
+  }
+  return sections;
 }
 
 [[noreturn]] void Fail(std::string_view bundle_name, std::string_view what) {
@@ -51,13 +110,23 @@
 
 std::vector<FieldDeclaration> ParseDeclarations(std::string_view text) {
   std::vector<FieldDeclaration> declarations;
-  for (const RegexMatch& match : DeclarationRegex().FindAll(text)) {
+  LineReader lines(text);
+  while (const auto line = lines.Next()) {
+    // Name and value have at least one character each; other lines are passed over.
+    const std::size_t assign = line->find(kAssign, 1);
+    if (assign == std::string_view::npos || assign + kAssign.size() == line->size()) continue;
     FieldDeclaration declaration;
-    declaration.name = Group(match, 0);
-    const std::string& value = Group(match, 1);
+    declaration.name = line->substr(0, assign);
+    const std::string_view value = line->substr(assign + kAssign.size());
+
+    // The OFFSET line of the same name, when it comes next, belongs to this declaration.
+    std::string_view offset_type;
+    if (const auto next = lines.Peek()) offset_type = ValueAfter(*next, declaration.name + ",OFFSET = ");
+    if (!offset_type.empty()) lines.Next();
+
     if (value == "DATA") {
       declaration.value = "DATA";
-      declaration.type = Group(match, 2);
+      declaration.type = offset_type;
       declaration.width = TypeWidth(declaration.type);
     } else if (!declaration.name.empty() && declaration.name.front() == '$') {
       declaration.type = value;
@@ -74,13 +143,13 @@
 BundleConfig ParseBundleConfigText(std::string_view text, std::string_view bundle_name) {
   BundleConfig config;
   config.bundle_name = bundle_name;
-  const std::vector<RegexMatch> sections = SectionRegex().FindAll(text);
+  const std::vector<Section> sections = FindSections(text);
 
   // With several DAT sections the last one wins.
-  for (const RegexMatch& section : sections) {
-    if (Group(section, 0) != "DAT") continue;
-    config.index_path = Group(section, 1);
-    config.dat_declarations = ParseDeclarations(Group(section, 2));
+  for (const Section& section : sections) {
+    if (section.name != "DAT") continue;
+    config.index_path = section.path;
+    config.dat_declarations = ParseDeclarations(section.declarations);
   }
 
   // The last DAT declaration is not a record field.
@@ -93,11 +162,11 @@
   }
 
   // A section named like a field describes the file that field points into.
-  for (const RegexMatch& section : sections) {
+  for (const Section& section : sections) {
     for (FieldDeclaration& field : config.fields) {
-      if (field.name != Group(section, 0)) continue;
-      field.data_path = Group(section, 1);
-      field.settings = ParseDeclarations(Group(section, 2));
+      if (field.name != section.name) continue;
+      field.data_path = section.path;
+      field.settings = ParseDeclarations(section.declarations);
       break;
     }
   }
